When CheckWaitingLoads finds a fault, its text is often too thin to act on. A broken load list or waiting list is reported with the owner's id alone, although the cause may be a load not in use, a load that names another owner, or a loop. A load missing from its list does not say which building or station it names, and a wrong station count gives one total. The text should name the loads, owners and partial sums involved, so that a failed check can be traced. Verdicts must stay as they are.

CheckWaitingLoads hands back a bool and a text, and the text is the only clue to what went wrong. The tests stream `why` into their failure output, one of them after every step of a long sequence of operations. A reader of that output probably has no world left to inspect, so whatever the check knew and did not write down is lost.

The weakest report is the one for lists. `WalkList` stops for three different reasons, joined in one condition: `GetCargoLoad` finds no record, the mark is already set in `seen`, or the owner field differs from `owner`. All three collapse into `false`, and the caller can then only say that building or station so-and-so has a broken list. At the moment of the return the function holds the load's id and knows which test failed, and both are thrown away.

So the walk should return what it found instead of a bool. I let it return a small struct, `ListWalk`, with the kind of fault, the load it stopped at, the load that links to it, and the owner that the load names when it is the wrong one. The previous load matters as much as the current one, because a wrong link is stored in the record before the one where it shows. When there is no previous load, the wrong value is the list's first load field, and the text says "first load" in that case.

The order of the tests needs care once the reason is reported. Today the mark is tested before the owner, and `seen` is shared by all buildings' lists under one bit. Suppose building 2 holds load 9 correctly, and building 3's list goes from load 5 to load 9 by mistake. If building 2 is walked first, the mark on 9 is already set, and a report based on the present order would call that a repeat. If building 3 is walked first, the same damage would be reported as a wrong owner.

Comparing the owner first removes that dependence. A mark is set only on a load whose owner field matched the list being walked, so a load that passes the owner test and is already marked must have been met earlier on this same list, as long as owner ids are unique. The third fault then really means a loop. The verdict is unaffected, since the same three tests each still end the walk with a fault, and termination holds because every step either marks a fresh load or returns.

An alternative would be to pass `why` and `room` into `WalkList` and let it call `Fail` itself. I prefer to keep the walk free of text. It is a template instantiated for two lists, and it would need the words for both of them as further parameters on top of the six it already has. A separate `FailList` builds the sentence once for buildings and stations, and the callers supply only the words "building" or "station" and the list's name.

For a concrete case, take building 3 with the chain 5, 9, 5, where both loads name building 3. The present lines give "building 3: its load list is broken". The new lines give "building 3: its load list is broken: load 5 after load 9 comes a second time", which points straight at load 9's link. In the mixed-up case above, with load 9 belonging to building 2, the text ends in "load 9 after load 5 names building 2" whichever building is walked first.

The pass over the pool has a milder form of the same problem. It says that a load is not on its building's or its station's list without saying which building or station the load names, although `load` holds both. I append those ids in brackets, and for a load that is both in a car and waiting I append the car and the station. The existing wording stays in front, so anyone who searches for it still finds it.

The station case deserves one more distinction. As the comment there says, a load whose source building is gone is accepted, but a missing waiting station is a fault. Today that fault reads "not on its station's list", which suggests a list that lost an entry, when in truth there is no such station. A `GetStation` lookup on the failing path tells the two apart, and the text then ends in "(station 6, not in use)" for a load that names a station 6 without a record.

The station counts are the last place. Two kinds of contribution go into one `expected` array: loads found on the waiting lists of stations in reach, and the rows' `waiting` counts of the other buildings. When the total is off, the first question is which side is responsible. I keep two arrays, `atBuildings` and `onLists`, and add them only in the comparison. If station 4 counts 6 of cargo 7 while the buildings hold 3 and the lists hold 2, the present text is "station 4 cargo 7: 6 counted, 5 in reach". The new text adds "(3 at buildings, 2 on station lists)".

Splitting the sum cannot change the outcome, because each contribution goes into exactly one of the two arrays and the comparison uses their sum. The comment in the pool pass that speaks of an index into `expected` has to follow, since it is now the cargo's use as an index into the list sums that the earlier range check protects. I considered naming every contributing building as well, but that has no natural bound on its length, while the caller gives a fixed number of bytes.

Length is worth a thought in general, because the texts grow. The longest list message stays around ninety characters even with five-digit ids. `Fail` receives `room` with every call and probably cuts the text there, so a short buffer should lose the tail and keep the familiar beginning. The helper's own `place` buffer holds two 16-bit ids and a few words, for which 48 bytes are plenty. A null `why` still goes through `Fail` as before.

Tests should pin the three list faults separately, on a building's list and on a station's: a link to a load not in use, a link into another owner's list, and a loop, each with the ids in the text. The cross-linked case should be built both ways round, with the rightful owner before and after the damaged one in pool order, and give the same reason. One test for a waiting station that does not exist, and one for a station count with both partial sums nonzero, cover the rest.

@@ -29,19 +29,51 @@
   return false;
 }
 
-// Marks the loads of a list in seen (bit `mark`); false at a load not in
-// use, one seen twice or one whose owner field names another list.
+enum class ListFault : u8 { NONE, NOT_IN_USE, OTHER_OWNER, LOOP };
+
+// How the walk along one list ended. Without a fault the other fields are 0.
+struct ListWalk {
+  ListFault fault;
+  u16 load;      // the load the walk stopped at
+  u16 previous;  // the load that links to it, 0 = it is the list's first
+  i32 owner;     // the owner it names (OTHER_OWNER only, else 0)
+};
+
+// Marks the loads of a list in seen (bit `mark`); stops with a fault at a load
+// not in use, one whose owner field names another list or one seen twice.
 template <typename Next, typename Owner>
-bool WalkList(u16 first, std::vector<u8>* seen, u8 mark, i32 owner, Next next, Owner ownerOf) {
+ListWalk WalkList(u16 first, std::vector<u8>* seen, u8 mark, i32 owner, Next next, Owner ownerOf) {
   // Ids index seen directly, so the lookup has to succeed first. A list that loops back, say 5, 9,
   // 5, ends at the second 5, whose mark is already set, instead of running forever.
+  // The owner is compared before the mark: a load of another list, marked there already, is then
+  // reported as that list's load, and a mark found set means that this list loops.
+  u16 previous = 0;
   for (u16 id = first; id;) {
     const CargoLoad* load = GetCargoLoad(id);
-    if (!load || ((*seen)[id] & mark) || ownerOf(*load) != owner) return false;
+    if (!load) return {ListFault::NOT_IN_USE, id, previous, 0};
+    const i32 named = ownerOf(*load);
+    if (named != owner) return {ListFault::OTHER_OWNER, id, previous, named};
+    if ((*seen)[id] & mark) return {ListFault::LOOP, id, previous, 0};
     (*seen)[id] |= mark;
+    previous = id;
     id = next(*load);
   }
-  return true;
+  return {ListFault::NONE, 0, 0, 0};
+}
+
+// Fails with the place and the reason of a list's fault. kind is the word for
+// the list's owner ("building", "station"), list the word for the list.
+bool FailList(char* why, i32 room, const char* kind, i32 owner, const char* list, const ListWalk& walk) {
+  char place[48];
+  if (walk.previous)
+    snprintf(place, sizeof place, "load %d after load %d", walk.load, walk.previous);
+  else
+    snprintf(place, sizeof place, "first load %d", walk.load);
+  if (walk.fault == ListFault::NOT_IN_USE)
+    return Fail(why, room, "%s %d: its %s is broken: %s is not in use", kind, owner, list, place);
+  if (walk.fault == ListFault::OTHER_OWNER)
+    return Fail(why, room, "%s %d: its %s is broken: %s names %s %d", kind, owner, list, place, kind, walk.owner);
+  return Fail(why, room, "%s %d: its %s is broken: %s comes a second time", kind, owner, list, place);
 }
 
 // A building's list may also hold loads that have a station or a car; those do not count towards
@@ -58,9 +90,10 @@
   for (i32 n = 0; n < gBuildingPool->GetCount(); ++n) {
     Building* b = GetBuildingByIndex(n);
     if (!b) continue;
-    if (!WalkList(b->firstLoad, &seen, ON_BUILDING, b->id, [](const CargoLoad& l) { return l.nextOfBuilding; },
-                  [](const CargoLoad& l) { return static_cast<i32>(l.sourceBuilding); }))
-      return Fail(why, room, "building %d: its load list is broken", b->id);
+    const ListWalk walk =
+        WalkList(b->firstLoad, &seen, ON_BUILDING, b->id, [](const CargoLoad& l) { return l.nextOfBuilding; },
+                 [](const CargoLoad& l) { return static_cast<i32>(l.sourceBuilding); });
+    if (walk.fault != ListFault::NONE) return FailList(why, room, "building", b->id, "load list", walk);
     // A removed building's list must still be whole, because the pool pass below expects marks for
     // any building GetBuilding still finds, but its row counts are not compared.
     if (b->removed) continue;
@@ -78,21 +111,27 @@
   }
   for (i32 n = 0; n < gStationPool->GetCount(); ++n) {
     const Station* s = GetStationByIndex(n);
-    if (s && !WalkList(s->firstWaitingLoad, &seen, ON_STATION, s->id, [](const CargoLoad& l) { return l.nextAtStation; },
-                       [](const CargoLoad& l) { return static_cast<i32>(l.waitingStation); }))
-      return Fail(why, room, "station %d: its waiting list is broken", s->id);
+    if (!s) continue;
+    const ListWalk walk =
+        WalkList(s->firstWaitingLoad, &seen, ON_STATION, s->id, [](const CargoLoad& l) { return l.nextAtStation; },
+                 [](const CargoLoad& l) { return static_cast<i32>(l.waitingStation); });
+    if (walk.fault != ListFault::NONE) return FailList(why, room, "station", s->id, "waiting list", walk);
   }
   for (i32 n = 0; n < gCargoLoadPool->GetCount(); ++n) {
     const int id = gCargoLoadPool->GetNthUsedId(n);
     const CargoLoad load = *GetCargoLoad(id);
-    // Comes before the station pass, which uses the cargo as an index into expected.
+    // Comes before the station pass, which uses the cargo as an index into onLists.
     if (load.cargo < 0 || load.cargo >= STATION_CARGO_SLOTS) return Fail(why, room, "load %d: cargo %d", id, load.cargo);
     // The reverse of the walks: a load that names an owner must have been met on that owner's
     // list. A source building that no longer exists is accepted; a missing waiting station is not.
     if (load.sourceBuilding && GetBuilding(load.sourceBuilding) && !(seen[id] & ON_BUILDING))
-      return Fail(why, room, "load %d: not on its building's list", id);
-    if (load.waitingStation && !(seen[id] & ON_STATION)) return Fail(why, room, "load %d: not on its station's list", id);
-    if (load.waitingStation && load.car) return Fail(why, room, "load %d: both in a car and waiting", id);
+      return Fail(why, room, "load %d: not on its building's list (building %d)", id, load.sourceBuilding);
+    if (load.waitingStation && !(seen[id] & ON_STATION))
+      return Fail(why, room, "load %d: not on its station's list (station %d%s)", id, load.waitingStation,
+                  GetStation(load.waitingStation) ? "" : ", not in use");
+    if (load.waitingStation && load.car)
+      return Fail(why, room, "load %d: both in a car and waiting (car %d, station %d)", id, load.car,
+                  load.waitingStation);
   }
   if (!stationCounts) return true;
 
@@ -102,24 +141,29 @@
   for (i32 n = 0; n < gStationPool->GetCount(); ++n) {
     const Station* s = GetStationByIndex(n);
     if (!s || s->removed) continue;
-    i32 expected[STATION_CARGO_SLOTS] = {};
+    // Summed apart, so that a mismatch shows what each side contributes.
+    i32 atBuildings[STATION_CARGO_SLOTS] = {};
+    i32 onLists[STATION_CARGO_SLOTS] = {};
     for (i32 k = 0;; ++k) {
       const Building* b = GetCatchmentBuilding(s, k, nullptr);
       if (!b) break;
       if (b->kind == 0) {
         const Station* other = GetStation(b->station);
         for (u16 id = other ? other->firstWaitingLoad : 0; id; id = GetCargoLoad(id)->nextAtStation)
-          ++expected[GetCargoLoad(id)->cargo];
+          ++onLists[GetCargoLoad(id)->cargo];
       } else if (!special || b->kind == 20 || b->kind == 24) {
         const KindRecipe* recipe = GetClimateRecipe(b->kind);
         // Rows with the same product add up: two such rows with 2 and 3 waiting give 5 expected.
         for (i32 r = 0; recipe && r < 4; ++r)
-          if (recipe->rows[r].product < STATION_CARGO_SLOTS) expected[recipe->rows[r].product] += b->waiting[r];
+          if (recipe->rows[r].product < STATION_CARGO_SLOTS) atBuildings[recipe->rows[r].product] += b->waiting[r];
       }
     }
-    for (i32 c = 0; c < STATION_CARGO_SLOTS; ++c)
-      if (s->waiting[c] != expected[c])
-        return Fail(why, room, "station %d cargo %d: %d counted, %d in reach", s->id, c, s->waiting[c], expected[c]);
+    for (i32 c = 0; c < STATION_CARGO_SLOTS; ++c) {
+      const i32 expected = atBuildings[c] + onLists[c];
+      if (s->waiting[c] != expected)
+        return Fail(why, room, "station %d cargo %d: %d counted, %d in reach (%d at buildings, %d on station lists)",
+                    s->id, c, s->waiting[c], expected, atBuildings[c], onLists[c]);
+    }
   }
   return true;
 }
